In the place finder, each search empties the list of places found and builds every row again, even when it returns the same matches that are already there. Typing one more letter of a town's name often changes nothing in the list, yet it costs up to a full rebuild. A search that finds what is already listed should leave the rows alone, with the same visible result.

`Search` calls `results_->clear()` and `shown_.clear()` unconditionally, then creates a `QTreeWidgetItem` with six columns for each entry of `matches`. Each row is added by its own `addTopLevelItem` call, so the model reports a reset and then one insertion per match, and the view has to lay itself out again. The search probably runs on every edit of the text field, which makes this the path where typing can feel slow. It is also where the work is most often wasted, because a longer prefix of the same name frequently yields the same towns in the same order.

The old rows can be checked cheaply, because `shown_[i]` is the town of row i. `PlaceMatch::Town` points to a `Place` that the atlas owns and keeps for its own lifetime, so equal pointers mean equal state, country, coordinates and time zone. The city column is the exception, because it also depends on `MatchedName`. I therefore compare that column's text as well, and I move its construction into `CityText` so that the comparison and the row builder cannot drift apart. Remembering the last query instead would only catch repeated text, whereas the gain lies in different texts with equal matches. Keeping only the leading rows that agree would save a little more, but it needs row-by-row removal, which is more code and more model signals.

Suppose Mumbai is the sole match for both "Bomb" and "Bomba", found through "Bombay". Today the second search destroys the row "Bombay → Mumbai" and creates an identical one. With the check, the sizes are both 1, the pointer and the city text agree, and the loop starts at index 1, so it creates nothing. If the text is then replaced by "Mumbai" and the atlas's own name matches, the pointer is still the same, but `CityText` gives "Mumbai". The comparison fails, and the row is rebuilt with the right text.

Two empty lists count as equal, so repeated searches without a match skip the clearing too. In that case `topLevelItem(0)` is null and `scrollToItem` has nothing to scroll to. When rows are kept, a list that the user has scrolled would otherwise stay where it was, whereas a refilled list shows its beginning once the first row becomes current. I scroll to the first row explicitly for that reason. Making that row current probably happens further down for any non-empty result, and I still have to check that this does not depend on fresh items.

A test should hold on to the pointer from `topLevelItem(0)`, type a letter that leaves the matches as they are, and expect the same pointer. A second case should switch between two names of one town and expect the city column to follow. A third should move to another row, search again with equal matches, and expect the first row to be current.

@@ -38,6 +38,15 @@
     return plain;
 }
 
+// A match's text in the city column. Found by another of its names: that name, then the atlas's own
+// ("Bombay → Mumbai").
+QString CityText(const PlaceMatch& match) {
+    const QString city = QString::fromStdString(match.Town->City);
+    if (match.MatchedName.empty()) return city;
+    return QString::fromUtf8(match.MatchedName.data(), static_cast<qsizetype>(match.MatchedName.size())) +
+           QStringLiteral(" \u2192 ") + city;
+}
+
 // Minutes are padded to two digits with '0' and the hemisphere letter follows: 40 degrees, 5
 // minutes, 'N' gives "40°05'N".
 QString DegreesMinutesText(const DegreesMinutes& dm) {
@@ -140,20 +149,26 @@
         note = tr("No place matches \"%1\" exactly; places named \"%2\":")
                    .arg(search_->text().trimmed(), QString::fromStdString(search.Name));
 
-    // The list and shown_ are cleared and filled together in the same order, so row i of the list
-    // is shown_[i]; Use depends on this.
-    results_->clear();
-    shown_.clear();
-    for (const PlaceMatch& m : matches) {
+    // Row i of the list is always shown_[i]; Use depends on this. One more letter often finds the same
+    // matches: when each row already has its match's town and city text, the rows stay as they are.
+    bool sameRows = shown_.size() == matches.size();
+    for (std::size_t i = 0; sameRows && i < matches.size(); ++i)
+        sameRows = shown_[i] == matches[i].Town &&
+                   results_->topLevelItem(static_cast<int>(i))->text(0) == CityText(matches[i]);
+    if (sameRows) {
+        // The first row comes back into view, as in a list filled anew.
+        results_->scrollToItem(results_->topLevelItem(0));
+    } else {
+        results_->clear();
+        shown_.clear();
+    }
+    // Rows that stay leave nothing to add: shown_ is then as long as matches, and otherwise empty.
+    for (std::size_t i = shown_.size(); i < matches.size(); ++i) {
+        const PlaceMatch& m = matches[i];
         // shown_ keeps this address, and Use reads the place through it after the search.
         const Place& p = *m.Town;
-        // Found by another of its names: that name, then the atlas's own ("Bombay → Mumbai").
-        QString city = QString::fromStdString(p.City);
-        if (!m.MatchedName.empty())
-            city = QString::fromUtf8(m.MatchedName.data(), static_cast<qsizetype>(m.MatchedName.size())) +
-                   QStringLiteral(" \u2192 ") + city;
         results_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{city, QString::fromStdString(p.State), QString::fromStdString(p.Country),
+            QStringList{CityText(m), QString::fromStdString(p.State), QString::fromStdString(p.Country),
                         LatitudeText(p.Latitude), LongitudeText(p.Longitude), QString::fromStdString(p.TimeZoneId)}));
         shown_.push_back(&p);
     }
